The tests of the AI job's event reader should also cover a connection that drops and is taken up again. Today the job test sends its events over a single connection, although a build reconnects after a drop and goes on from the last event seen. A half-read line or a stale id could then lose or repeat entries in a person's log without any test failing. Please cover drops inside and between events, events that are sent a second time, an overlong line cut off by the drop, and the recorded job surviving a new connection.

A build follows its job over an event stream and reconnects after a drop, going on from the last event it has seen. `resetReader` exists for that moment: it makes the reader's state fresh for a new connection. The job test does not exercise it. It feeds a job event with id 1, checks the stored meta, and then feeds the "done" event to the same reader as if the line had never broken.

That leaves two kinds of state unpinned, and a drop has to treat them in opposite ways. What belongs to the connection must go: the partly read line, the event name, the id and the data collected so far. What belongs to the build must stay: the job, the log and the id of the last handled event. A mistake in either direction would show as a missing or repeated entry in the log.

I want the tests to express a drop in one step, so the fixture gets `feedAgain`, which calls `resetReader` and then `feed` with the given stream. The alternative is a drop position as another parameter of `feed`, but then a test could not look at the build between the two connections. The state at that moment is exactly what I want to check, so two separate calls suit the purpose better. `feedAgain` returns what `feed` returns, so a refusal by the reader still reaches the test.

The main cases use three events with ids 1, 2 and 3: a step "one", a step "two" with a stage, and a cost of 3 credits. Each case says where the first connection ends, which id the build must have reached by then, and where the second connection starts. Whatever the cut, the log must end as `tool:one`, `tool:two stage=engine`, `cost: credits=3`, and the last id must be 3.

The start of the second connection matters more than it first appears. If each case simply sent the whole stream again, event 1 would absorb any stale data from event 2 and then be ignored as old, which would hide the fault. So most cases resume right after the last handled event, which is also how the build asks for the rest. Two cases do send everything again, because only those show that a known id is skipped on a new connection.

Take the cut just before the blank line of event 2. The data line is complete at that point, but the event has not been handled, so the id reached must be 1 and not 2. The second connection then sends event 2 from its start. With a fresh reader its data is one JSON object and the entry for "two" appears. If the old data survived, the reader would join two objects with a line feed, the text would no longer be valid JSON, and "two" would be missing from the log.

The cut two bytes into the third event covers the line buffer. The first connection ends with the letters `id`, and the second begins with `id: 3`. If the buffer were kept, the line would read `idid: 3`, which is not an id line. The cost entry would still appear, but the last id would stay at 2, which is why I compare the id as well as the entries.

An overlong line needs its own test, since the reader has to remember that it is skipping one. I feed 70000 bytes of data without a line end, more than the 65536 bytes a line may have, and expect no entry. The next connection then sends a cost event with id 1. If the skipping outlived the drop, the first line of that connection, the id line, would be swallowed and the last id would remain 0. The expected result is one cost entry of 2 credits and a last id of 1.

In the job test I put the drop between the job event and "done". The new connection repeats id 1 but names the job `j_2`, so the check distinguishes an ignored event from one that is applied again. `jobId` must still be `j_1` and the last id must still be 1. The checks on the final event then run on the second connection with their expectations unchanged, which also shows that a job can finish there.

I leave reply text out of these cases. Whether text held back at a drop becomes an entry then or later is a separate question, and I would have to check it before fixing an answer in a test. I also leave the caps on a whole run alone. Each case starts from a new account and session through `SetUp`, so I keep to a few chosen cuts instead of trying every byte of the stream.

@@ -1,5 +1,6 @@
 // The AI job's event reader fed directly, as the stream would: a table of streams (hostile ones among
-// them) and the log entries each must leave, the caps on lines, data, entries and reply text, and the
+// them) and the log entries each must leave, connections that drop and are taken up again, the caps on
+// lines, data, entries and reply text, and the
 // two cleaners of the service's texts and codes.
 #include "DraftsTestKit.h"
 
@@ -61,6 +62,14 @@
             if (! build->readStream (stream.data() + at, (int) std::min (piece, stream.size() - at)))
                 return false;
         return true;
+    }
+
+    /** Drops the connection, with whatever the reader had half read, and feeds the stream over a new
+        one; answers as feed does. */
+    bool feedAgain (const std::string& stream, size_t piece = 1)
+    {
+        build->resetReader();
+        return feed (stream, piece);
     }
 
     juce::File folder;
@@ -169,6 +178,12 @@
     EXPECT_EQ (meta["aiJob"].toString(), "j_1");
     EXPECT_EQ ((int) meta["aiLast"], 1);
 
+    // The job and the id reached belong to the build and not to the connection. The other job name
+    // shows that an event with a known id is ignored on a new connection too.
+    EXPECT_TRUE (feedAgain (event ("job", R"({"job":"j_2"})", "1")));
+    EXPECT_EQ (build->jobId(), "j_1");
+    EXPECT_EQ (build->lastEventId(), 1);
+
     // The reader refuses more at the blank line that ends "done", so feed never sends event 3 and
     // no cost entry can appear.
     EXPECT_FALSE (feed (event ("done", R"({"outcome":"done","full":true})", "2") + event ("cost", R"({"credits":1})", "3")));
@@ -178,6 +193,41 @@
     EXPECT_TRUE ((bool) build->log()[0]["full"]);
     // The final entry is stored at once.
     EXPECT_EQ (Sessions::readMeta (folder)["log"].getArray()->size(), 1);
+}
+
+TEST_F (Reader, ADroppedConnectionLeavesEachEventOnce)
+{
+    const auto second = event ("step", R"({"what":"two","stage":"engine"})", "2");
+    const auto firstTwo = event ("step", R"({"what":"one"})", "1") + second;
+    const auto stream = firstTwo + event ("cost", R"({"credits":3})", "3");
+    const size_t afterTwo = firstTwo.size(), afterOne = afterTwo - second.size();
+    struct Case
+    {
+        const char* what;
+        size_t cut;   // the bytes the first connection brings
+        int seen;     // the id reached by then
+        size_t from;  // where the second connection starts in the stream
+    };
+    // Most cases go on right after the last event handled. Sent from the start, the first event
+    // would take in stale data and then be ignored as old, which would hide the fault.
+    const Case cases[] = {
+        { "inside an event's name", afterOne + second.find ("step") + 2, 1, afterOne },
+        { "inside the data", afterOne + second.find ("two"), 1, afterOne },
+        { "before the blank line", afterTwo - 1, 1, afterOne },
+        { "between two events", afterTwo, 2, afterTwo },
+        { "inside an id line", afterTwo + 2, 2, afterTwo },
+        { "between two events, all sent again", afterTwo, 2, 0 },
+        { "after the last event, all sent again", stream.size(), 3, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        EXPECT_TRUE (feed (stream.substr (0, c.cut))) << c.what;
+        EXPECT_EQ (build->lastEventId(), c.seen) << c.what;
+        EXPECT_TRUE (feedAgain (stream.substr (c.from))) << c.what;
+        EXPECT_EQ (linesOf (build->log()), juce::StringArray ({ "tool:one", "tool:two stage=engine", "cost: credits=3" })) << c.what;
+        EXPECT_EQ (build->lastEventId(), 3) << c.what;
+    }
 }
 
 TEST_F (Reader, RunsAreCappedByEntries)
@@ -211,6 +261,17 @@
     const auto log = build->log();
     ASSERT_EQ (log.size(), 5);  // each 12000 characters made an entry; the one over the cap is dropped
     EXPECT_EQ (log[0]["text"].toString().length(), 12000);
+}
+
+TEST_F (Reader, AnOverlongLineEndsWithItsConnection)
+{
+    // Over the 65536 bytes of a line and without a line end, so the drop comes while it is skipped.
+    EXPECT_TRUE (feed ("event: cost\ndata: " + std::string (70000, 'x'), 4096));
+    EXPECT_TRUE (build->log().isEmpty());
+    // The id line comes first: it would be lost if the skipping went on.
+    EXPECT_TRUE (feedAgain (event ("cost", R"({"credits":2})", "1")));
+    EXPECT_EQ (linesOf (build->log()), juce::StringArray ({ "cost: credits=2" }));
+    EXPECT_EQ (build->lastEventId(), 1);
 }
 
 TEST (AiEvents, CleanTextAndSafeId)
